The AVX2 Q4_1 block quantizer hands a block to the plain code whenever its largest or smallest value is zero. Blocks of all zeros, blocks of non-negative values that include a zero, and blocks of non-positive values that include a zero therefore all lose the vector path, although most of them have only one possible result. Finite blocks like these should be quantized by the vector code as other blocks are, with exactly the same bits as today. A block whose minimum is zero and that holds both +0 and -0 may still go to the plain code.

The Q4_1 block quantizer loads 32 values, finds their maximum and minimum, and returns false if either one compares equal to 0.0f. The row function treats false as a refusal and calls the plain block quantizer for that block. The output is correct, but the vector scan is wasted and the block is processed a second time by the plain code.

The comment above the function gives the reason: the sign of a zero extreme depends on the visiting order. The concern is genuine, because +0 and -0 compare equal and the vector code visits lanes in a different order from a sequential loop. The condition is much wider than the concern, though. It tests only whether an extreme is zero, not whether the sign of that zero is in doubt or has any effect on the result.

Such blocks are not exotic. Any block without negative values that contains a zero has a zero minimum, any block without positive values that contains a zero has a zero maximum, and a block of padding has both. This conversion also serves activation rows ahead of the matrix product, so refusals there cost time on every evaluation.

I start with the maximum, because its sign turns out not to matter. It is used only in max - min. If the minimum is negative, then +0 - min and -0 - min are the same positive number, so d and id are the same whichever zero the reduction returns. A zero maximum over a negative minimum therefore needs no special treatment.

The minimum is different, because it is stored in the row as m, and there the sign of zero is a visible bit. If all zeros in the block have the same sign, however, the minimum has that sign in any visiting order. The vector reductions also return it, since _mm256_min_ps only ever passes on one of its operands. Only a block that mixes +0 and -0 under a zero minimum leaves the stored bit open.

The case where both extremes are zero follows from the same rule. Every value is then a zero, and once mixed signs are excluded, max and min are the same zero. Subtracting a zero from itself gives +0 for either sign, so d is +0, id is 0 and every scaled value is a zero. The vector code and a sequential scan agree on every stored bit.

One alternative is to settle the mixed case as well, by taking the sign of the first zero in element order. That is probably what a running minimum with a strict comparison keeps, but it would tie this function to the exact loop of the plain quantizer, which I would have to check first. The kernels of this level promise the plain bits for every input, so I prefer a rule that holds for any order. The mixed block stays with the plain code, which is rare enough not to matter.

To detect mixed zeros I need two masks over the 32 lanes: which lanes are zero and which have the sign bit set. If the zeros with the sign bit are neither none nor all of the zeros, the signs are mixed. I add a small helper, sign_bits, that collects the top bit of all 32 lanes into a uint32_t, and mixed_zeros builds on it. all_inside already has its own loop around _mm256_movemask_ps, so I let it use the same helper. Its signature and answer are unchanged, including false for NaN, so any other caller is unaffected.

The scan and the zero rule belong together, so I move both into load_extremes, which fills v, min and max and returns false only for the undecidable minimum. The mixed check sits behind min == 0.0f, so a block with a non-zero minimum does not pay for it. The check also has to run on the loaded values, before the loop in quantize_block_q4_1 overwrites v with scaled ones, and the split makes that order hard to break.

Take a block with x[i] equal to i % 16, where both zeros are +0. Today max is 15 and min is 0, so the function returns false before it computes a scale. With the narrower rule, zeros has two bits set, none of them negative, and load_extremes succeeds. Then d is 1, id is 1, and the scaled values are the integers 0 to 15, all strictly between -0.5 and 15.5. The stored minimum is +0.

Now take a block with x[0] = +0, x[1] = -0 and 1 everywhere else. The minimum is zero and the negative zeros are one of two, so mixed_zeros returns true and the block is refused exactly as it is now. If I replace the ones with -15, the minimum becomes -15 and the sign of the zero maximum drops out. The block is then accepted with d equal to 1, although it still holds both zeros.

Non-finite blocks need a second look, because the old condition used to catch some of them early. With a minimum of zero and a maximum of infinity, d is infinite and id is 0, so the infinite element scales to NaN and all_inside returns false. With a maximum of zero and a minimum of minus infinity, the subtraction gives infinity or NaN, and multiplying by 0 gives NaN again. If d is so small that 1.0f / d overflows, the smallest element becomes 0 times infinity, which is also NaN. The range check covers all of these, and I note that beside it, since more blocks now depend on it.

The comment above quantize_block_q4_1 names any zero extreme as a reason to refuse, which will no longer be true, so it has to change. I also state at hmax and hmin that either zero may come back when both signs are present, because the whole argument rests on that property. A short remark at the top explains what a refusal costs, so that a later condition is not written as broadly as this one was.

A test should compare the AVX2 row function with the plain one byte for byte. The useful blocks are all +0, all -0, a zero minimum with positive values for each sign of zero, a zero maximum with negative values, mixed zeros under both a zero and a negative minimum, and zero extremes combined with an infinity or a NaN. Those comparisons should hold before and after the change, because the stored bytes do not move. Only a direct look at the block function's return value, or a timing, can show that the vector path is now taken.

@@ -1,9 +1,14 @@
 // AVX2 4-bit row quantizers and expanders.
+//
+// A block quantizer returns false when it cannot be sure of the plain bits, and
+// the plain block quantizer then takes the block. The work done so far is lost,
+// so a block should be declined only when its result is really in doubt.
 #include "ggml/kernels/avx2/avx2.h"
 
 namespace avx2 {
 namespace {
 
+// The largest lane; between zeros of both signs, either may come back.
 AVX2_INLINE float hmax(__m256 v) {
     __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
@@ -11,6 +16,7 @@
     return _mm_cvtss_f32(m);
 }
 
+// The smallest lane; between zeros of both signs, either may come back.
 AVX2_INLINE float hmin(__m256 v) {
     __m128 m = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     m = _mm_min_ps(m, _mm_movehl_ps(m, m));
@@ -28,16 +34,38 @@
     return _mm256_add_ps(t, _mm256_and_ps(up, one));
 }
 
+// The top bits of the 32 lanes, element i in bit i: the signs of values, or
+// the outcome of a lane by lane comparison.
+AVX2_INLINE uint32_t sign_bits(const __m256 v[4]) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; k++) {
+        bits |= (uint32_t)_mm256_movemask_ps(v[k]) << (8 * k);
+    }
+    return bits;
+}
+
+// True when the block holds both +0 and -0.
+AVX2_INLINE bool mixed_zeros(const __m256 v[4]) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 eq[4];
+    for (int k = 0; k < 4; k++) {
+        eq[k] = _mm256_cmp_ps(v[k], zero, _CMP_EQ_OQ);
+    }
+    const uint32_t zeros = sign_bits(eq);
+    const uint32_t negative = zeros & sign_bits(v);
+    return negative != 0 && negative != zeros;
+}
+
 // True when lo < v < hi in every lane (false for NaN).
 AVX2_INLINE bool all_inside(const __m256 v[4], float lo, float hi) {
     const __m256 vlo = _mm256_set1_ps(lo);
     const __m256 vhi = _mm256_set1_ps(hi);
-    int mask = 0xFF;
-    for (int k = 0; k < 4; k++) {
-        mask &= _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(v[k], vlo, _CMP_GT_OQ),
-                                                 _mm256_cmp_ps(v[k], vhi, _CMP_LT_OQ)));
-    }
-    return mask == 0xFF;
+    __m256 in[4];
+    for (int k = 0; k < 4; k++) {
+        in[k] = _mm256_and_ps(_mm256_cmp_ps(v[k], vlo, _CMP_GT_OQ),
+                              _mm256_cmp_ps(v[k], vhi, _CMP_LT_OQ));
+    }
+    return sign_bits(in) == UINT32_C(0xFFFFFFFF);
 }
 
 // 32 integer codes (0..15, element order) into 16 bytes, element 2j in the
@@ -85,10 +113,14 @@
     return true;
 }
 
-// One Q4_1 block; false when the block needs the plain code (non-finite
-// values, or a zero extreme, whose sign depends on the visiting order).
-AVX2 bool quantize_block_q4_1(const float *x, float *m_out, float *d_out, uint8_t *qs) {
-    __m256 v[4];
+// Loads the 32 values of a block into v and finds their extremes; false when
+// the sign of a zero minimum depends on the visiting order.
+//   - The minimum is stored, so its sign counts. When every zero of the block
+//     has the same sign, any order finds that zero; otherwise it is in doubt.
+//   - The maximum only enters max - min. Above a negative minimum the sign of
+//     a zero maximum does not change the difference; above a zero minimum the
+//     block is all zeros of one sign, and the difference is +0.
+AVX2_INLINE bool load_extremes(const float *x, __m256 v[4], float *min_out, float *max_out) {
     __m256 vmax = _mm256_set1_ps(-3.40282347e+38f);
     __m256 vmin = _mm256_set1_ps(3.40282347e+38f);
     for (int k = 0; k < 4; k++) {
@@ -96,9 +128,18 @@
         vmax = _mm256_max_ps(v[k], vmax); // x > max ? x : max
         vmin = _mm256_min_ps(v[k], vmin); // x < min ? x : min
     }
-    const float max = hmax(vmax);
-    const float min = hmin(vmin);
-    if (max == 0.0f || min == 0.0f) {
+    *max_out = hmax(vmax);
+    *min_out = hmin(vmin);
+    return *min_out != 0.0f || !mixed_zeros(v);
+}
+
+// One Q4_1 block; false when the block needs the plain code (non-finite
+// values, a scale whose inverse is not finite, or a zero minimum in a block
+// with zeros of both signs).
+AVX2 bool quantize_block_q4_1(const float *x, float *m_out, float *d_out, uint8_t *qs) {
+    __m256 v[4];
+    float min, max;
+    if (!load_extremes(x, v, &min, &max)) {
         return false;
     }
     const float d = (max - min) / 15.0f;
@@ -108,6 +149,8 @@
     for (int k = 0; k < 4; k++) {
         v[k] = _mm256_mul_ps(_mm256_sub_ps(v[k], vm), vid);
     }
+    // infinities, NaN and an infinite id all leave a NaN or an infinity in v,
+    // also when one of the extremes is zero
     if (!all_inside(v, -0.5f, 15.5f)) {
         return false;
     }
